The grid emits a Qt signal just after most things it tells its owner, but GridEditTest.cpp compares only the owner's notification log when it checks edits, pastes, drops and Enter on the last cell. A signal that is missing, names the wrong cell, arrives too early or carries a stale text would go unnoticed. Please make the tests check the signals that pair with the grid's notifications: same cells, same order, the owner told first, and the right text before and after a change. Cover the mouse signals too, including the click reported after a button release.

Today the grid talks to its owner in two ways. It sends a notification record, which `Owner` turns into a line such as "-176 2,2", and just after that it emits a signal for the same cell. The checks in the exit-key test, the last-cell test and the read-only paste test all end in a comparison with `f.owner.log`, so they cover the first way only. If `editEnded` stopped firing, or fired for the wrong column, none of those comparisons would change.

The signals make promises that a notification log cannot express. `editBegan` is documented as coming before the grid changes the cell's text, and `editEnded` carries the text the cell holds afterwards. `cellClicked` is different again: it is emitted only once the event loop runs, and it names the cell where the button went down. A receiver that connects to these signals relies on exactly those points, so they deserve checks of their own.

The natural base for the comparison is the text format that already exists. `N` writes a code, a row and a column, and its comment says that the logs are compared as text. If a recorder writes each signal under the code of its matching notification, the two lists can be compared directly. I therefore add a `SignalLog` beside `Owner`, with a private helper, `Mirror`, that connects a two-argument signal under a given code.

An alternative is to put a `QSignalSpy` on each signal in each test. That gives one list per signal, so the order between different signals is lost, and the order is precisely what the Tab case pins: -176 and -100 at (2,2), then -101 and -175 at (2,3). It would also repeat the set-up in every test. A single list keeps the order and needs one extra comparison per test.

Comparing the lists at the end still does not show which side was told first. `Add` therefore checks, at the moment a signal arrives, that the last line in the owner's log is the line for this same signal. If the signal came before its notification, that last line would be an older one or the log would be empty, and the check would fail. This costs the individual tests nothing.

The texts need two more lists. On `editBegan` the recorder reads the cell's text from the grid into `oldTexts`, and on `editEnded` it stores the text carried by the signal in `newTexts`, after checking that it equals what the cell holds at that moment. This catches a signal that carries the editor's text instead of the cell's, which matters when Escape throws the typed text away.

Lifetime is the part to get right. Several tests finish with an editor still open, and when the owner window is destroyed that editor loses the focus, which may well end the edit and emit signals. A recorder that outlived the owner's log, or was itself already destroyed but still connected, would then touch dead memory. I make `SignalLog` a `QObject`, use it as the context of every connection and declare it after `owner` in `Fixture`. It is destroyed first, and its connections go with it.

`Listen` has to run after `SetControlId`, because `Owner` logs only notifications that carry the grid's id. If the recorder listened earlier, a signal could arrive for which the owner had written no line, and the order check would fail for the wrong reason. Calling it straight after `SetControlId` in the constructor avoids that, and both logs then start from the same point. `Fixture::ClearLogs` empties them together, so that a test that reads both cannot clear just one.

Take the exit case that types 7 and presses Escape. Under the present lines the check is that the owner's log equals one line, "-176 2,2", and that the cell holds "r2c2". With the new lines the signal log must hold the same "-176 2,2", and `newTexts` must be the single text "r2c2". With Enter as Tab, Escape sends nothing, so the expected list of texts is empty. I derive that from the case's own log instead of adding a field to every row of the table.

The second example is the paste of "a", "b" and "c" at (1,2) with (1,3) read-only. The present check expects four lines, a begin and an end at (1,2) and again at (1,4). The new checks expect those four from the signals as well, with `oldTexts` equal to "r1c2" and "r1c4" and `newTexts` equal to "a" and "c". A signal sent for the read-only cell, or a begin sent after the text was already replaced, would show at once.

The drop test gets the same treatment. Its target already has a read-only cell at (4,2), so of the four dragged values three are stored. The old texts should be "r3c1", "r3c2" and "r4c1", and the new ones "r1c1", "r1c2" and "r2c1". No clearing is needed there, because nothing edits the target before the drop and both logs begin together.

A new table covers the ways of changing one cell from the grid: typing, typing that is given up with Escape, Delete, cut and paste. Each must give exactly one begin and one end at (2,2), and the old text must be "r2c2" each time. Only the final text differs: "x", "r2c2", empty, empty and "pasted". Holding the actions as plain functions keeps the table short and lets the typing cases assert that an editor opened before they send it a key.

The mouse table checks that each notification reaches the owner for the cell under the pointer and that the signals agree with the owner's log. I do not fix the whole log there, since a press also moves the focus and a double click opens an editor, and those extra lines are not the subject. Double clicks are sent as single hand-made events, so that no earlier press of the same gesture gets in the way.

For `cellClicked` the press goes to (2,2) and the release to (3,3), so that a signal naming the release cell would fail. Right after the release the list must still be empty, and after waiting for the event loop it must be exactly "2,2". I wait with a condition instead of a fixed delay, because how the command is queued is the grid's own affair. The file's opening comment also has to mention the signals, since it describes what the tests check and which logs they clear.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid by keys, mouse events and direct calls, then checks the cell texts, the focus
- * cell and the notifications sent to the owner. Most tests build a Fixture, which puts the grid
- * inside an Owner that logs each notification as a line of text; a test clears that log after its
- * set-up so that only the step under test is left in it. Tables of cases cover the keys that open
+ * cell, the notifications sent to the owner and the signals that follow them. Most tests build a
+ * Fixture, which puts the grid inside an Owner that logs each notification as a line of text, with
+ * a SignalLog that writes the signals in the same form; a test clears the logs it reads after its
+ * set-up so that only the step under test is left in them. Tables of cases cover the keys that open
  * and end an edit and the forms of pasted text. The clipboard is shared by the whole process, so a
  * test fills it before it pastes, and focus needs the owner's window to be active.
  */
@@ -54,10 +55,72 @@
     return QStringLiteral("%1 %2,%3").arg(code).arg(row).arg(col);
 }
 
+// Writes each signal of the grid as the line of the notification it follows, so that a test can
+// compare this log with the owner's. It is the context of its connections: they end with it, and
+// it must be destroyed before the owner, whose destruction may still end an open edit.
+class SignalLog : public QObject
+{
+public:
+    // The grid must have its control id already, or the owner logs nothing to compare with.
+    void Listen(CGridCtrl* grid, const Owner* owner)
+    {
+        m_owner = owner;
+        Mirror(grid, &CGridCtrl::focusCellChanging, GRIDN_FOCUSCHANGING);
+        Mirror(grid, &CGridCtrl::focusCellChanged, GRIDN_FOCUSCHANGED);
+        Mirror(grid, &CGridCtrl::fixedRowClicked, GRIDN_FIXEDROWCLICK);
+        Mirror(grid, &CGridCtrl::fixedColumnClicked, GRIDN_FIXEDCOLUMNCLICK);
+        Mirror(grid, &CGridCtrl::editBegan, GRIDN_BEGINEDIT);
+        Mirror(grid, &CGridCtrl::lastCellEntered, GRIDN_LASTCELLENTER);
+        Mirror(grid, &CGridCtrl::cellPressed, GRIDN_LBUTTONDOWN);
+        Mirror(grid, &CGridCtrl::cellDoubleClicked, GRIDN_LBUTTONDBLCLK);
+        Mirror(grid, &CGridCtrl::cellRightPressed, GRIDN_RBUTTONDOWN);
+        Mirror(grid, &CGridCtrl::cellRightDoubleClicked, GRIDN_RBUTTONDBLCLK);
+        // An edit begins before the cell changes, so the cell must still hold its old text here.
+        connect(grid, &CGridCtrl::editBegan, this,
+                [this, grid](int row, int col) { oldTexts << grid->GetItemText(row, col); });
+        connect(grid, &CGridCtrl::editEnded, this,
+                [this, grid](int row, int col, const QString& text) {
+                    Add(N(GRIDN_ENDEDIT, row, col));
+                    EXPECT_EQ(text, grid->GetItemText(row, col));
+                    newTexts << text;
+                });
+        // Follows a posted command and no notification, so it has a list of its own.
+        connect(grid, &CGridCtrl::cellClicked, this, [this](int row, int col) {
+            clicked << QStringLiteral("%1,%2").arg(row).arg(col);
+        });
+    }
+    void Clear()
+    {
+        log.clear();
+        oldTexts.clear();
+        newTexts.clear();
+        clicked.clear();
+    }
+    QStringList log;
+    QStringList oldTexts;  // the cell's text at each editBegan
+    QStringList newTexts;  // the text each editEnded carried
+    QStringList clicked;   // "row,column" of each cellClicked
+
+private:
+    void Mirror(CGridCtrl* grid, void (CGridCtrl::*signal)(int, int), int code)
+    {
+        connect(grid, signal, this, [this, code](int row, int col) { Add(N(code, row, col)); });
+    }
+    void Add(const QString& entry)
+    {
+        // The owner is told first, and nothing comes between its notification and the signal.
+        EXPECT_EQ(m_owner->log.isEmpty() ? QString() : m_owner->log.last(), entry);
+        log << entry;
+    }
+
+    const Owner* m_owner = nullptr;
+};
+
 struct Fixture
 {
     Owner owner;
     CGridCtrlPlus* grid;
+    SignalLog heard;  // after the owner, so that it is destroyed first
     // With the default 6 by 4 cells, row 0 and column 0 are fixed and the data cells begin at
     // (1,1). The grid is a child of the owner and is deleted with it. Focus is set last, once the
     // window is active, so that typed keys reach the grid.
@@ -65,6 +128,7 @@
     {
         grid = new CGridCtrlPlus(rows, cols, 1, &owner);
         SetControlId(grid, kGridId);
+        heard.Listen(grid, &owner);
         grid->SetFixedColumnCount(1);
         grid->setGeometry(0, 0, 400, 240);
         owner.resize(400, 240);
@@ -82,6 +146,12 @@
     }
     CInPlaceEdit* Editor() const { return grid->GetInPlaceEdit(); }
     void Clip(const QString& text) { QApplication::clipboard()->setText(text); }
+    // Both together, so that they stay comparable.
+    void ClearLogs()
+    {
+        owner.log.clear();
+        heard.Clear();
+    }
     // Shows a whole row as one string so that a test also sees neighbours that should not have
     // changed. An emptied cell appears as two bars together, as in "r2c0||r2c2|r2c3".
     QString Row(int row) const
@@ -227,12 +297,18 @@
         QTest::keyClicks(f.Editor(), "X");
     // Drops the entries from selecting the cell and opening the editor, leaving those caused by
     // the exit key.
-    f.owner.log.clear();
+    f.ClearLogs();
     QTest::keyClick(f.Editor(), Qt::Key(c.exitKey));
     EXPECT_EQ(f.grid->GetItemText(2, 2), QString::fromLatin1(c.stored));
     EXPECT_EQ(f.grid->GetFocusCell(), c.focus);
     EXPECT_EQ(f.Editor() != nullptr, c.editing);
     EXPECT_EQ(f.owner.log, c.log);
+    EXPECT_EQ(f.heard.log, f.owner.log);
+    // The signal of the ended edit carries the text the cell is left with, which after Escape is
+    // the old one and not what the editor showed.
+    const bool ended = c.log.contains(N(GRIDN_ENDEDIT, 2, 2));
+    EXPECT_EQ(f.heard.newTexts,
+              ended ? QStringList({QString::fromLatin1(c.stored)}) : QStringList());
     EXPECT_EQ(f.grid->IsEditing(), c.editing);
 }
 
@@ -266,10 +342,11 @@
     Fixture f(3, 3);
     f.grid->SetEnterAsTab(true);
     f.grid->SelectCell(2, 2);
-    f.owner.log.clear();
+    f.ClearLogs();
     QTest::keyClick(f.grid, Qt::Key_Return);
     EXPECT_EQ(f.grid->GetFocusCell(), CCellID(2, 2));
     EXPECT_EQ(f.owner.log, QStringList({N(GRIDN_LASTCELLENTER, 2, 2)}));
+    EXPECT_EQ(f.heard.log, f.owner.log);
     EXPECT_EQ(f.Editor(), nullptr);
 }
 
@@ -597,7 +674,7 @@
     Fixture f(4, 5);
     f.grid->SetItemEditable(1, 3, false);
     f.grid->SelectCell(1, 2);
-    f.owner.log.clear();
+    f.ClearLogs();
     f.Clip("a\tb\tc");
     f.grid->OnEditPaste();
     EXPECT_EQ(f.Row(1), "r1c0|r1c1|a|r1c3|c");
@@ -605,6 +682,9 @@
     // read-only cell gives none but still uses up its value: b is dropped, and c goes to column 4,
     // not to column 3.
     EXPECT_EQ(f.owner.log, QStringList({N(-175, 1, 2), N(-176, 1, 2), N(-175, 1, 4), N(-176, 1, 4)}));
+    EXPECT_EQ(f.heard.log, f.owner.log);
+    EXPECT_EQ(f.heard.oldTexts, QStringList({"r1c2", "r1c4"}));
+    EXPECT_EQ(f.heard.newTexts, QStringList({"a", "c"}));
     // a read-only target takes nothing
     f.grid->SelectCell(1, 3);
     // The update call refuses already, and the paste refuses again by itself when called without
@@ -728,6 +808,145 @@
     // column and direction of its last sort.
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, r.center(), 0);
     EXPECT_EQ(Column(*f.grid, 1), QStringList({"c", "b", "a"}));
+}
+
+// ---------------------------------------------------------------------------
+// Signals
+
+// The ways to change the focus cell (2,2) from the grid.
+void TypeAndStore(Fixture& f)
+{
+    QTest::keyClick(f.grid, Qt::Key_X);
+    ASSERT_NE(f.Editor(), nullptr);
+    QTest::keyClick(f.Editor(), Qt::Key_Return);
+}
+
+void TypeAndGiveUp(Fixture& f)
+{
+    QTest::keyClick(f.grid, Qt::Key_X);
+    ASSERT_NE(f.Editor(), nullptr);
+    QTest::keyClick(f.Editor(), Qt::Key_Escape);
+}
+
+void PressDelete(Fixture& f)
+{
+    QTest::keyClick(f.grid, Qt::Key_Delete);
+}
+
+void Cut(Fixture& f)
+{
+    f.grid->OnEditCut();
+}
+
+void Paste(Fixture& f)
+{
+    f.Clip("pasted");
+    f.grid->OnEditPaste();
+}
+
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(Fixture& f);
+    const char* text;  // text of (2,2) afterwards
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GridChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// However the cell is changed, a receiver of the signals can read the old text when the edit
+// begins and is handed the final one when it ends.
+TEST_P(GridChange, SignalsTheOldAndTheNewText)
+{
+    const ChangeCase& c = GetParam();
+    Fixture f;
+    f.grid->SelectCell(2, 2);
+    f.ClearLogs();
+    c.change(f);
+    EXPECT_EQ(f.grid->GetItemText(2, 2), QString::fromLatin1(c.text));
+    EXPECT_EQ(f.owner.log, QStringList({N(GRIDN_BEGINEDIT, 2, 2), N(GRIDN_ENDEDIT, 2, 2)}));
+    EXPECT_EQ(f.heard.log, f.owner.log);
+    EXPECT_EQ(f.heard.oldTexts, QStringList({"r2c2"}));
+    EXPECT_EQ(f.heard.newTexts, QStringList({QString::fromLatin1(c.text)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GridChange,
+    ::testing::Values(ChangeCase{"Typed", TypeAndStore, "x"},
+                      ChangeCase{"TypedAndGivenUp", TypeAndGiveUp, "r2c2"},
+                      ChangeCase{"Deleted", PressDelete, ""}, ChangeCase{"CutOut", Cut, ""},
+                      ChangeCase{"Pasted", Paste, "pasted"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MouseCase
+{
+    const char* name;
+    Qt::MouseButton button;
+    bool twice;  // a double click
+    int row, col;
+    int code;  // the notification the owner must get for the cell
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GridMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(GridMouse, SignalsTheCellUnderThePointer)
+{
+    const MouseCase& c = GetParam();
+    Fixture f;
+    f.grid->SelectCell(1, 1);
+    QRect r;
+    ASSERT_TRUE(f.grid->GetCellRect(c.row, c.col, &r));
+    QWidget* vp = f.grid->viewport();
+    f.ClearLogs();
+    if (c.twice) {
+        // Only the double click itself, without the press that comes before it by hand.
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, r.center(), vp->mapToGlobal(r.center()),
+                        c.button, c.button, Qt::NoModifier);
+        QApplication::sendEvent(vp, &dbl);
+    } else {
+        QTest::mouseClick(vp, c.button, {}, r.center());
+    }
+    // The focus may move and an editor may open as well, so the entry is looked for among others;
+    // the signals must match them all.
+    EXPECT_TRUE(f.owner.log.contains(N(c.code, c.row, c.col)));
+    EXPECT_EQ(f.heard.log, f.owner.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GridMouse,
+    ::testing::Values(
+        MouseCase{"LeftPress", Qt::LeftButton, false, 2, 2, GRIDN_LBUTTONDOWN},
+        MouseCase{"LeftDoubleClick", Qt::LeftButton, true, 2, 2, GRIDN_LBUTTONDBLCLK},
+        MouseCase{"RightPress", Qt::RightButton, false, 2, 2, GRIDN_RBUTTONDOWN},
+        MouseCase{"RightDoubleClick", Qt::RightButton, true, 2, 2, GRIDN_RBUTTONDBLCLK},
+        MouseCase{"ColumnHeading", Qt::LeftButton, false, 0, 2, GRIDN_FIXEDROWCLICK},
+        MouseCase{"RowHeading", Qt::LeftButton, false, 2, 0, GRIDN_FIXEDCOLUMNCLICK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The click is told once the event loop runs, for the cell where the button went down.
+TEST(GridSignals, AClickNamesThePressedCellAfterTheRelease)
+{
+    Fixture f;
+    f.grid->SelectCell(1, 1);
+    QRect pressed, released;
+    ASSERT_TRUE(f.grid->GetCellRect(2, 2, &pressed));
+    ASSERT_TRUE(f.grid->GetCellRect(3, 3, &released));
+    f.ClearLogs();
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, pressed.center());
+    EXPECT_TRUE(f.heard.log.contains(N(GRIDN_LBUTTONDOWN, 2, 2)));
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, released.center());
+    EXPECT_TRUE(f.heard.clicked.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.heard.clicked.isEmpty(); }));
+    EXPECT_EQ(f.heard.clicked, QStringList({"2,2"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -775,6 +994,11 @@
                     Qt::NoModifier);
     QApplication::sendEvent(vp, &drop);
     EXPECT_TRUE(drop.isAccepted());
+    // A drop signals its changes as a paste does: three of the four cells, since (4,2) is
+    // read-only.
+    EXPECT_EQ(target.heard.log, target.owner.log);
+    EXPECT_EQ(target.heard.oldTexts, QStringList({"r3c1", "r3c2", "r4c1"}));
+    EXPECT_EQ(target.heard.newTexts, QStringList({"r1c1", "r1c2", "r2c1"}));
     // The 2 by 2 block lands with its first cell at the drop point, so it covers (3,1) to (4,2).
     // The headings r3c0 and r4c0 stay, since only data cells were dragged.
     EXPECT_EQ(target.Row(3), "r3c0|r1c1|r1c2|r3c3");
